The setup in the platform service benchmarks repeats itself and hides what is measured. The flush benchmark builds a game-sized store, takes out its values and puts them back one by one into a second store, with a workaround for an old compiler. It also manages its temporary folder by hand around a nested block, and the audio and timer benchmarks each spell out the same clock hookup. Please simplify this setup so that each benchmark reads as its own subject. Benchmark names, the data stored, the clock steps and the timed loops must stay as they are, so results remain comparable.

The flush benchmark needs a store on disk that holds about as much data as the game's. At present game_sized_store() fills a local platform::Store and returns only s.values(), a map of variants. BM_StoreFlush wants a store opened on a folder, so it walks that map, visits each variant and calls s.set(key, x) for each entry. The data goes from a store to a map and back into a store, although both ends have the same set() functions.

That detour brings its own baggage. The loop avoids a structured binding because the lambda could not capture one in clang 14, and a comment has to say so. None of this concerns flushing. The cause is that the filling code is tied to a store that it creates itself, so the obvious remedy is to let the caller supply the store. fill_game_sized(platform::Store& s) does that, and game_sized_store() becomes a thin wrapper for code that wants only the values.

I keep the wrapper instead of having its users fill a store themselves. BM_StoreEncode takes its values from game_sized_store(), and the text format works on StoreValues, so a function returning values suits it. Without the wrapper, its users would have to declare a store, fill it and ask for its values, which would replace one repetition with another.

The stored data has to be identical, and two entries show that it is. For i equal to 3, the key "upgrade_value_3" gets 411. Today the int overload of set() turns 411 into an int64_t in the scratch store, the visit hands that int64_t back, and the int64_t overload stores it again. With the direct fill, the int overload stores the same int64_t once. The key "kvalita" gets "low", which is a std::string after the first set() on either route. There are 24 + 60 + 19 + 1 = 104 entries both ways, and "levelik" joins them in the first pass of the timed loop.

The folder handling is the second piece of noise. BM_StoreFlush creates a randomly named folder, opens a nested block so that the store is destroyed first, and calls remove_all after the block. The block exists only for that order, and nothing says so. If something throws between creation and removal and the exception is caught further up, the folder stays behind. A small TempDir class ties both steps to one object. Declaring it before the store gives the same order through ordinary reverse destruction, and a short comment on the declaration records that the order matters.

A destructor is implicitly noexcept, so a remove_all that throws inside ~TempDir() ends the process. Today the same exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process ends there too. I considered the std::error_code overload, but it would silently hide a folder that cannot be removed, and that is a different result from today's. Copying is deleted, because two objects owning one path would remove it twice.

The third repetition is the lambda that reads the virtual clock, written out for both platform::Audio and platform::Timers. Both constructors take a platform::ClockFn, so clock_fn(clock) can return exactly that type. The parameter must be a reference, and the lambda must capture it as one. With a copy, the service would read 0 seconds for ever: the 100 ms timers would never fall due however often the loop advances the clock, and the benchmark would quietly measure idle polls. With the reference, the first pass of the timer loop reads 1/60 of a second and the first pass of the audio loop reads 1/24, as now.

The helper must not add cost to what is timed either. Today each constructor converts the lambda to a std::function. Now clock_fn does that conversion and the finished std::function is passed on, so a reading still goes through one std::function and one lambda, not through a second wrapper. The clock is declared before the service in both benchmarks, so the captured reference stays valid for the service's whole life, and the helper's comment states that requirement.

I leave the clock steps separate, because 1.0 / 24 and 1.0 / 60 describe different loops and a shared step would change what is measured. The timed loop of the flush benchmark keeps its two statements and only loses one level of indentation. Two headers join the includes: <string>, since TempDir hands out a std::string, and "platform/wall_clock.h", which declares ClockFn. The helpers sit in the unnamed namespace with the benchmarks, so no other file can come to depend on them.

A benchmark program has no assertions to extend, so the check is a build and a run. The registered names should be the same as before, with the timer benchmark still at 4 and 64. After the run, no folder starting with "holdout-bench-" should be left over from it in the system's temporary folder. If anyone wants a firmer check on the data, comparing values() of a store filled by fill_game_sized with the result of game_sized_store() would pin it down.

@@ -3,22 +3,29 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
 #include "platform/store.h"
 #include "platform/timer.h"
+#include "platform/wall_clock.h"
 #include "stage/clock.h"
 
 namespace {
 
-// A store the size of the game's: about 100 whole numbers, flags and a text.
-platform::StoreValues game_sized_store() {
-  platform::Store s;
+// Gives `s` as much data as the game keeps: about 100 whole numbers, flags and a text.
+void fill_game_sized(platform::Store& s) {
   for (int i = 1; i <= 24; ++i) s.set("skore" + std::to_string(i), 0);
   for (int i = 0; i < 60; ++i) s.set("upgrade_value_" + std::to_string(i), i * 137);
   for (int i = 0; i < 19; ++i) s.set("bought_" + std::to_string(i), i % 2 == 0);
   s.set("kvalita", "low");
+}
+
+// The same data as bare values, for the text format alone.
+platform::StoreValues game_sized_store() {
+  platform::Store s;
+  fill_game_sized(s);
   return s.values();
 }
 
@@ -34,31 +41,46 @@
 }
 BENCHMARK(BM_StoreDecode);
 
+// A folder under the system's temporary one, removed with its files when this object ends.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("holdout-bench-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A whole flush: temp file, fsync, backup link, rename, folder fsync.
 void BM_StoreFlush(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("holdout-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  {
-    platform::Store s(dir.string(), "tank");
-    for (const auto& entry : game_sized_store()) {
-      const auto& key = entry.first;  // a lambda cannot capture a structured binding in clang 14
-      std::visit([&](const auto& x) { s.set(key, x); }, entry.second);
-    }
-    int n = 0;
-    for (auto _ : state) {
-      s.set("levelik", ++n);
-      benchmark::DoNotOptimize(s.flush());
-    }
+  TempDir dir;  // declared before the store, so it is removed after the store has ended
+  platform::Store s(dir.str(), "tank");
+  fill_game_sized(s);
+  int n = 0;
+  for (auto _ : state) {
+    s.set("levelik", ++n);
+    benchmark::DoNotOptimize(s.flush());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
+
+// How a service reads `clock`, which must outlive the service.
+platform::ClockFn clock_fn(const stage::VirtualClock& clock) {
+  return [&clock] { return clock.now(); };
+}
 
 // A busy moment of a day: every effect channel in use, one more shot each frame.
 void BM_AudioPlayAndPollAllChannelsBusy(benchmark::State& state) {
   stage::VirtualClock clock;
-  platform::Audio audio({true, ""}, [&] { return clock.now(); });
+  platform::Audio audio({true, ""}, clock_fn(clock));
   std::vector<int16_t> pcm(22050, 100);
   audio.add_sound("shot", pcm, 22050, 1);
   for (int i = 0; i < platform::Audio::kChannels; ++i) audio.play("shot");
@@ -72,7 +94,7 @@
 
 void BM_TimersPoll(benchmark::State& state) {
   stage::VirtualClock clock;
-  platform::Timers timers([&] { return clock.now(); });
+  platform::Timers timers(clock_fn(clock));
   std::vector<platform::TimerPtr> keep;
   for (int i = 0; i < state.range(0); ++i) {
     keep.push_back(timers.create(100, 0));
